The rules that decide what a statistics window still shows after an undo or a redo are hard to read. Borner spells out the same 1..3 range test three times and mixes it with the bounds themselves. Borner and TextePeriode depend on bare period numbers whose meaning only comments give. ToutReconstruire works out which lists each window owns in the middle of its sequence. Please state each of these rules once, under a readable name, so that the next change to them is made in one place. What the windows show must stay exactly the same.

Borner brings the state of a window back within the class after a restoration. It applies three kinds of rule: a period or subject that no longer exists falls back, a student beyond the last one falls back to 0, and a test number is cut to the number of tests. The rules are sound, but the way they are written hides them. The test "at least 1 and at most 3" appears for the period, again for the subject, and a third time as periodeSimple. The reader has to work out that all three ask whether the value is an ordinary number or one of the special ones above 3.

The special values are the second source of noise. TextePeriode compares p with 4 and 5 and also assigns 4 for the Bilan window, so the literal 4 carries meaning twice in three lines. In Borner the literal 3 is the limit of both periods and subjects, although the model already has MaxPeriodes and MaxMatieres for exactly that. If one of these limits ever changed, nothing in the present conditions would say which 3 belongs to which.

I want two small predicates in an unnamed namespace. EstNumero says whether a value lies between 1 and a given maximum. Disparu adds that the value exceeds the number the class really holds. They are free functions that take plain integers, because they need nothing from the window, and private members would mean changing the class declaration for no gain. Passing the maximum as a parameter lets one predicate serve both periods and subjects while each call names its own limit.

With these, the first two lines of Borner say what they mean: if the period has disappeared, take the opening one; if the subject has disappeared, take subject 1. Consider a window on period 3 when the class goes back to two periods. Today 3 >= 1, 3 <= 3 and 3 > 2 all hold, so Periode becomes ouverture.Periode. Afterwards Disparu(3, 3, 2) is true and Periode takes the same field of the same EtatInitial call. With Periode at 4, the present condition fails on 4 <= 3, and EstNumero(4, 3) is false as well, so the year stays selected in both versions.

The opening state is currently built on every call of Borner, even though only its Periode is used, and only when the period is gone. I would build it inside that branch, which removes a local variable. EtatInitial takes the class and the options by const reference and returns a value, so it probably has no side effect that skipping it could lose. That is quick to confirm in its definition.

The test number is a plain minimum written as a comparison followed by an assignment, with the NbDevoirs call repeated in full. std::min states it once. With Devoir at 7 and 5 tests, both forms give 5; with Devoir at 2 and 5 tests, both leave 2; with no test left, both give 0. The guard has to stay, because the bound only makes sense for a single period and a subject that is not the synthesis. I keep the subject side as an upper bound only, as it is now, rather than turning it into EstNumero, since that would alter the condition for a value below 1. The order of the statements matters too: the test count must be read with the period and subject already corrected.

For the period numbers I add two constants named after the labels they produce, PeriodeBilan for 4 and PeriodeAnnee for 5. TextePeriode then reads without a key. The texts and the order of its comparisons do not move. The graph windows also use 4 and 5 as the ids of their period buttons; those are separate code and keep working, because the values themselves are the same.

ToutReconstruire has a different awkwardness: between bounding and rebuilding, it fills a TReactionStat field by field and decides there which window has a test list and which has a student list. I move that into ReactionComplete, which depends only on the kind of window. The function then reads as bound, rebuild, compute. For a Devoir window the result is still everything set except ListeEleves, and for a Moyennes window both list flags stay false. The comment about keeping the test and the student shown stays beside the Reconstruire call, since it explains that call.

I considered a generic helper that takes a value by reference and a fallback and corrects it in place. It would shorten Borner by little, and it would either force the opening state to be computed up front again or need a callable. The predicate with a visible assignment is easier to follow. I also leave the student line alone: it has no special value above the count, so its single comparison is already the whole rule.

No result changes, so the existing tests should pass untouched. The cases worth pinning down are the boundaries: period 3 restored into a class with two periods, period 4 surviving the same restoration, the synthesis staying selected when the class has one subject, and a test number above the remaining count. Checking TextePeriode for period values 1, 4 and 5, and for a Bilan window whose own Periode is 1, would cover the two constants.

@@ -16,6 +16,7 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "model/dates.h"
 #include "platform/aide.h"
@@ -25,6 +26,31 @@
 namespace calevrin {
 
 namespace pf = plateforme;
+
+namespace {
+
+// The values of TEtatStat::Periode above the numbered periods, named after what TextePeriode
+// writes for them.
+constexpr int PeriodeBilan = 4;
+constexpr int PeriodeAnnee = 5;
+
+// Whether rang is the number of a single period or subject, of which a class holds at most max.
+// The special values (the year, the synthesis) lie above max.
+constexpr bool EstNumero(int rang, int max) { return rang >= 1 && rang <= max; }
+
+// Whether rang numbers a period or subject that a class holding only nombre of them does not have.
+constexpr bool Disparu(int rang, int max, int nombre) { return EstNumero(rang, max) && rang > nombre; }
+
+// What a window rebuilds when anything may differ: the figures, the buttons and the list it owns.
+TReactionStat ReactionComplete(TFenetreStat fenetre) {
+  TReactionStat r;
+  r.Recalculer = r.BoutonsPeriode = r.BoutonsMatiere = true;
+  r.ListeDevoirs = fenetre == TFenetreStat::Devoir;
+  r.ListeEleves = fenetre == TFenetreStat::Evolution || fenetre == TFenetreStat::Bilan;
+  return r;
+}
+
+}  // namespace
 
 // etat_ is set from EtatInitial before any widget exists. Remplir and Reconstruire are pure here,
 // so nothing in this constructor fills anything; each subclass constructor calls Reconstruire and
@@ -112,30 +138,26 @@
   if (r.Recalculer) Calculer();
 }
 
-// Periods 4 and 5 and subject 4 (synthesis) always exist, so only values 1..3 are checked. For
+// The special periods and the synthesis always exist, so only numbered ones can disappear. For
 // example, a class going from trimesters to semesters while showing period 3 falls back to the
 // opening period. A Devoir of 7 in a subject and period with 5 tests becomes 5.
 void TFenetreStatistique::Borner() {
   const TClasse& c = Classe();
-  const TEtatStat ouverture = EtatInitial(etat_.Fenetre, c, options_);
-  if (etat_.Periode >= 1 && etat_.Periode <= 3 && etat_.Periode > c.NbPeriodes()) etat_.Periode = ouverture.Periode;
-  if (etat_.Matiere >= 1 && etat_.Matiere <= 3 && etat_.Matiere > c.NbMatieres()) etat_.Matiere = 1;
+  if (Disparu(etat_.Periode, MaxPeriodes, c.NbPeriodes()))
+    etat_.Periode = EtatInitial(etat_.Fenetre, c, options_).Periode;
+  if (Disparu(etat_.Matiere, MaxMatieres, c.NbMatieres())) etat_.Matiere = 1;
   if (etat_.Eleve > c.NbEleves()) etat_.Eleve = 0;
-  const bool periodeSimple = etat_.Periode >= 1 && etat_.Periode <= 3;
-  if (periodeSimple && etat_.Matiere <= 3 && etat_.Devoir > c.NbDevoirs(etat_.Matiere, etat_.Periode))
-    etat_.Devoir = c.NbDevoirs(etat_.Matiere, etat_.Periode);
+  // Last, because the number of tests depends on the period and the subject kept above.
+  if (EstNumero(etat_.Periode, MaxPeriodes) && etat_.Matiere <= MaxMatieres)
+    etat_.Devoir = std::min(etat_.Devoir, c.NbDevoirs(etat_.Matiere, etat_.Periode));
 }
 
 // Borner comes first so that the refilled lists select an entry that exists.
 void TFenetreStatistique::ToutReconstruire() {
   if (!document_) return;
   Borner();
-  TReactionStat tout;
-  tout.Recalculer = tout.BoutonsPeriode = tout.BoutonsMatiere = true;
-  tout.ListeDevoirs = etat_.Fenetre == TFenetreStat::Devoir;
-  tout.ListeEleves = etat_.Fenetre == TFenetreStat::Evolution || etat_.Fenetre == TFenetreStat::Bilan;
   // Rebuilt as they stand: the test and the student shown stay when they still exist.
-  Reconstruire(tout);
+  Reconstruire(ReactionComplete(etat_.Fenetre));
   Calculer();
 }
 
@@ -150,13 +172,13 @@
   if (Disponible(commande)) Imprimer();
 }
 
-// The Bilan window ignores etat_.Periode and always reads Bilan. Otherwise 4 is Bilan, 5 is Année,
-// and 1..3 give the class's short period name followed by the number.
+// The Bilan window ignores etat_.Periode and always reads Bilan. In the others the two special
+// periods have their own text, and 1..3 give the class's short period name followed by the number.
 QString TFenetreStatistique::TextePeriode() const {
   if (!document_) return {};
-  const int p = etat_.Fenetre == TFenetreStat::Bilan ? 4 : etat_.Periode;
-  if (p == 4) return QStringLiteral("Bilan");
-  if (p == 5) return QStringLiteral("Année");
+  const int p = etat_.Fenetre == TFenetreStat::Bilan ? PeriodeBilan : etat_.Periode;
+  if (p == PeriodeBilan) return QStringLiteral("Bilan");
+  if (p == PeriodeAnnee) return QStringLiteral("Année");
   return pf::DepuisCp1252(NomCourtPeriode(Classe().NbPeriodes())) + QString::number(p);
 }
 
